In the test bench's seed data, every card takes two SQL statements in separate groups. Each card's code is typed out twice, and the same dates are repeated. Have each card and its assignment stated once, together, so that they cannot drift apart. The seeded rows must stay the same.

Filas seeds four cards, and each one needs a row in zarvtarjeta and a row in zarvcontroladortarjeta. Today these are eight literal statements in two groups. The ten-digit code appears in both rows of a card, and the four zarvtarjeta rows differ in nothing but that code. To see which reader holds card 444, I have to match codes across the groups, and a mistyped zero in one row would leave an assignment pointing at a card that does not exist.

What actually varies is the card number, the controller and the 'S' or 'N' flag. I therefore want one small helper, con_tarjeta, that takes those three values and returns both statements. It gets the code from tarjeta, which the tests already use to write their expected card codes, so the seed and the expectations share one format. A helper for the zarvtarjeta rows alone would remove the repeated dates, but the code would still be written in two places. The controller and cardholder rows stay as literals, because they differ in most of their values.

For example, card 444 is now written as a zarvtarjeta row with '0000000444' and an assignment ending in ('0000000444', 2, 'N'). con_tarjeta(444, 2, "N") yields exactly those two statements. Likewise, con_tarjeta(111, 1, "S") yields the card row for '0000000111' and the assignment ('0000000111', 1, 'S').

The one difference is the sequence: each assignment now directly follows its own card instead of coming after all four cards. That is safe, because the controllers and the cardholder still come first and each card precedes its assignment. Within each table the rows also keep their order. Filas is built during static initialisation, so the helper must not depend on another global object; it only formats its arguments. No new test is needed: the readers tests already compare assignments and controller memory with these cards, and those checks should hold unchanged.

@@ -25,23 +25,26 @@
 
 namespace {
 
+// The rows of one card of the cardholder: the card itself, then its assignment to a controller.
+QStringList con_tarjeta(int numero, int controlador, const QString &guardada)
+{
+    const QString codigo = tarjeta(numero);
+    return {QStringLiteral("INSERT INTO zarvtarjeta VALUES ('%1', 'N', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 1, 'N')").arg(codigo),
+            QStringLiteral("INSERT INTO zarvcontroladortarjeta VALUES ('%1', %2, '%3')").arg(codigo).arg(controlador).arg(guardada)};
+}
+
 // Rows for installation 1. Controller 3 is stored with address 0 and an empty type. In the last
 // value of each assignment, 'S' means the card is already in the controller and 'N' means it is
 // still waiting, so card 444 is assigned to reader 2 but pending.
-const QStringList Filas = {
+const QStringList Filas = QStringList{
     "INSERT INTO zarvcontrolador (cod, puerto_serie, tipo, descripcion, direccion) VALUES (1, 1, 'ENTRADA', 'Entrada', 1)",
     "INSERT INTO zarvcontrolador (cod, puerto_serie, tipo, descripcion, direccion) VALUES (2, 1, 'SALIDA', 'Salida', 2)",
     "INSERT INTO zarvcontrolador (cod, puerto_serie, tipo, descripcion, direccion) VALUES (3, 2, '', 'Garaje', 0)",
     "INSERT INTO zarvusuario VALUES (gen_id(GEN_ZARVUSUARIO_ID, 1), 'Ana', 'Garcia Lopez', 'S', '')",
-    "INSERT INTO zarvtarjeta VALUES ('0000000111', 'N', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 1, 'N')",
-    "INSERT INTO zarvtarjeta VALUES ('0000000222', 'N', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 1, 'N')",
-    "INSERT INTO zarvtarjeta VALUES ('0000000333', 'N', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 1, 'N')",
-    "INSERT INTO zarvtarjeta VALUES ('0000000444', 'N', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 1, 'N')",
-    "INSERT INTO zarvcontroladortarjeta VALUES ('0000000111', 1, 'S')",
-    "INSERT INTO zarvcontroladortarjeta VALUES ('0000000222', 1, 'S')",
-    "INSERT INTO zarvcontroladortarjeta VALUES ('0000000333', 2, 'S')",
-    "INSERT INTO zarvcontroladortarjeta VALUES ('0000000444', 2, 'N')",
-};
+} + con_tarjeta(111, 1, "S")
+  + con_tarjeta(222, 1, "S")
+  + con_tarjeta(333, 2, "S")
+  + con_tarjeta(444, 2, "N");
 
 } // namespace
 
